The test of the four-seat table's geometry compares its bounding box and its hover box edge by edge in two near-identical runs of checks. Each expected rectangle should read as one value, with every edge still checked and a failure naming the box that is wrong.

The test copies `table->BoundingBox()` into `box` and `table->MouseOverBox()` into `over`, then compares left, top, right and bottom of each with a literal. That makes eight assertions which differ only in the variable, the field and the number. The expected rectangle is spread over four lines both times, so a reader has to reassemble 129, 250, 271, 330 before comparing it with the arithmetic in the comment above. The second run repeats the first, and a slip such as checking `box` where `over` is meant would be easy to overlook.

I put the comparison into a static fixture function, `ExpectBox`, which takes a name, the rectangle found and the rectangle wanted. `TRect` takes its constructor arguments as left, top, right, bottom, which is the order the assertions already use, so the numbers carry over directly. Comparing whole rectangles with one `EXPECT_EQ` is not an option, because `TRect` declares no equality operator. A single boolean over all four edges would compile, but it would hide which edge is off. A local table like `TSpot` would also work, but it would pull the two explanations of the arithmetic away from the calls they belong to.

The price of a shared function is that gtest reports the line inside it and not the line of the call. Therefore every assertion streams the name, and the two calls pass different ones. The assertions stay non-fatal, so a wrong left edge does not keep the other three from being checked. Each box is still fetched once, and both derivations stay directly above the values they explain.

Suppose the hover box came back as 119, 230, 280, 345. Today the check of `over.right` fails with 280 against 281. With `ExpectBox` the check of `got.right` fails with the same two numbers, followed by "hover box". For the correct bounding box, 129, 250, 271, 330, all four comparisons pass in both forms. No new case is needed, since the same eight figures remain pinned.

@@ -132,6 +132,15 @@
         return TPoint(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
     }
 
+    static void ExpectBox(char const* name, TRect const& got, TRect const& want) {
+        // A failure is reported at a line in here whichever call it came from, so the name has to
+        // tell the boxes apart.
+        EXPECT_EQ(got.left, want.left) << name;
+        EXPECT_EQ(got.top, want.top) << name;
+        EXPECT_EQ(got.right, want.right) << name;
+        EXPECT_EQ(got.bottom, want.bottom) << name;
+    }
+
     // Declared ahead of the types and parties, so it is destroyed after them.
     TTestDisplay mDisplay;
     std::unique_ptr<TCustomerSettings> mTypes;
@@ -174,20 +183,12 @@
 
     // The box: the table (76 x 100 about its centre) widened by the chairs (42 x 50), never
     // raised, and 20 px short at the bottom.
-    TRect box = table->BoundingBox();
     // The table alone spans 162 to 238; chairs centred at 150 and 250 reach 21 px further, to 129
     // and 271. Vertically the table spans 250 to 350, and the missing 20 px leave 330.
-    EXPECT_EQ(box.left, 129);
-    EXPECT_EQ(box.top, 250);
-    EXPECT_EQ(box.right, 271);
-    EXPECT_EQ(box.bottom, 330);
-    TRect over = table->MouseOverBox();
+    ExpectBox("bounding box", table->BoundingBox(), TRect(129, 250, 271, 330));
     // The hover box grows out of the bounding box: 10 px on each side (129 to 119, 271 to 281), 20
     // px at the top (250 to 230) and 15 px at the bottom (330 to 345).
-    EXPECT_EQ(over.left, 119);
-    EXPECT_EQ(over.top, 230);
-    EXPECT_EQ(over.right, 281);
-    EXPECT_EQ(over.bottom, 345);
+    ExpectBox("hover box", table->MouseOverBox(), TRect(119, 230, 281, 345));
     struct TSpot {
         char const* name;
         TPoint got;
